The GamePlay scene widens the stereo picture for its own narrow play space, but the listener belongs to the whole application, and the widening stays in force after the scene is gone. A placed sound in whatever scene comes next would then pan twice as far to the side as it should. The listener's position and width should be the scene's only while its main camera object is enabled. Once that object is disabled or destroyed, the listener should be back at its start-up state. How GamePlay itself sounds must not change, and the comment on the width should agree with its value.

BuildCamera creates the "Main Camera" object and then makes two static calls, AudioListener::Follow(o) and AudioListener::SetWidth(kStereoWidth). Both write application-wide state, because there is one listener for every scene. Nothing in BuildCamera ties that state to the lifetime of the scene, so the values simply remain until someone writes others.

The two settings do not age in the same way. The listener's contract is that, once the followed object is gone, it falls back to the world's origin facing +Z, so Follow more or less cleans up after itself. The width has no such fallback. It is 1 at start-up, this scene sets it to 2, and it stays at 2 when the camera is destroyed. The result is a half-restored listener that stands at the origin but still has the gameplay width.

An example shows the effect. After GamePlay is left, take a spatial sound 1 m to the right of the origin and 2 m ahead of it. At present the sideways offset is multiplied by 2, so the listener sees it at x = 2, z = 2, which is 45 degrees to the right. With the width back at 1 it is at x = 1, z = 2, about 27 degrees, which is where the eye would place it. A sound straight ahead has x = 0 and is the same either way, which makes the fault easy to miss.

Music and interface sounds are normally not spatial and sound straight ahead, so the leftover width probably goes unheard in the menus today. It is still wrong state, and it would distort the first placed sound that another scene plays. The cause lies in this scene, so I want to correct it here instead of asking every other scene to reset a width it never set.

The component lifecycle already offers the right hooks. I add a small SceneListener component to the camera object. Its OnEnable makes the listener follow its own object and applies the width it was constructed with. Its OnDisable passes an empty ObjectRef to Follow and sets the width to kPlainStereoWidth, which is 1. BuildCamera then adds that component with kStereoWidth in place of the two static calls, so the scene's settings have an owner that leaves when the camera does.

I considered calling SetWidth(1) from the code that leaves the scene, but a scene can be left in more than one way, and each way would have to remember it. Resetting the width at the top of the other scene builders has the same weakness. Reading the previous width and restoring it is not possible directly, since AudioListener has a setter for the width but no getter. The documented start-up value is the sensible thing to go back to, and naming it as a constant beside kStereoWidth keeps the pair readable.

Resetting Follow as well as the width matters when the camera object is only disabled. The object still exists then, so the listener's own fallback does not apply, and resetting the width alone would leave the listener half configured. With both reset, a disabled component means a listener as at start-up, and enabling the object again restores both settings. This does change one case: while the main camera object is disabled, placed sounds are heard from the origin. The listener is part of that camera object, so I accept that.

Reloading GamePlay deserves some care, because the old camera's OnDisable must run before the new camera's OnEnable. I expect the runtime to destroy the old scene's objects before it enables those of the new one, but that order should be confirmed. If it were reversed, the old component would reset what the new one had just applied.

The comment above kStereoWidth says the picture is three times wider, while the constant is 2. I keep the value, because changing it would alter how every shot sounds, and correct the words to say twice as wide. The same comment now also says that the width applies while the scene's camera is in play. The file's opening comment mentions the listener, since it has become a distinct part of the scene.

A test can check this through AudioListener::ToListener. With the scene built and its camera enabled, a point 1 m along the camera's right axis should come back with x close to 2. After the camera object is destroyed, the world point {1, 0, 2} should come back as {1, 0, 2}, where the present code gives {2, 0, 2}. A second check should disable the camera object, expect the same plain result, then enable it again and expect the doubled offset. Loading the scene twice in a row and repeating the first check would settle the question of order.

@@ -1,6 +1,6 @@
-// The GamePlay scene: camera and light, the sling with its ball and aim
-// marker, the level manager with every field wired, the effects, and the
-// interface (the in-game strip and the two end screens' objects).
+// The GamePlay scene: camera, listener and light, the sling with its ball
+// and aim marker, the level manager with every field wired, the effects, and
+// the interface (the in-game strip and the two end screens' objects).
 #include "scenes/gameplay_scene.h"
 
 #include "content/meshes/palettes.h"
@@ -10,6 +10,7 @@
 #include "data/themes.h"
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_source.h"
+#include "engine/core/component.h"
 #include "engine/physics/colliders.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/render/camera.h"
@@ -54,15 +55,42 @@
 constexpr float kSlingFieldOfView = 44;
 // The pieces stand within about 15 degrees of straight ahead; heard as the
 // eye sees them they would barely leave the middle, so the stereo picture is
-// three times wider: a piece at the side of the play space sounds from well
-// off to that side.
+// twice as wide while the scene's camera is in play: a piece at the side of
+// the play space sounds from well off to that side.
 constexpr float kStereoWidth = 2;
+// The listener's width at start-up, where sounds pan as the eye sees them:
+// what the scene hands back when its camera goes.
+constexpr float kPlainStereoWidth = 1;
 // The aim marker lives on a plane in front of the sling; the drag moves it
 // there and the camera ray through it picks the target.
 const Vec3 kAimerStart{0, 2.3f, 2.5f};
 // The pouch's ball sits a little up and into the cup, so it shows over the
 // leather from behind.
 const Vec3 kPouchBallOffset{0, 0.05f, 0.07f};
+
+// Hears the scene's placed sounds from its object, with a stereo width of the
+// scene's own, for as long as the object is enabled. The listener is shared by
+// every scene and keeps its width until told otherwise, so disabling or
+// destroying the object puts it back as it was at start-up.
+class SceneListener : public Component {
+ public:
+  explicit SceneListener(float width) : width_(width) {}
+  const char* ClassName() const override { return "SceneListener"; }
+
+  void OnEnable() override {
+    AudioListener::Follow(GetObject());
+    AudioListener::SetWidth(width_);
+  }
+  // A disabled object still exists, so the listener would go on following it:
+  // let go of it here along with the width.
+  void OnDisable() override {
+    AudioListener::Follow(ObjectRef{});
+    AudioListener::SetWidth(kPlainStereoWidth);
+  }
+
+ private:
+  float width_;
+};
 
 MeshRenderer* AddRenderer(Object* o, MeshPtr mesh, MaterialPtr material) {
   auto* r = o->AddComponent<MeshRenderer>();
@@ -103,8 +131,9 @@
 
 Object* BuildCamera() {
   Object* o = RT().CreateObject("Main Camera");
-  AudioListener::Follow(o);
-  AudioListener::SetWidth(kStereoWidth);
+  // A component, not plain calls, so that the listener's settings end with
+  // the scene.
+  o->AddComponent<SceneListener>(kStereoWidth);
   o->GetTransform().SetPosition(kCameraPosition);
   o->GetTransform().SetRotation(LookRotation(kCameraLookAt - kCameraPosition));
   auto* cam = o->AddComponent<Camera>();
